The Windows image tests only save with the format chosen by the file's extension. Saving with an explicit BMP or PNG format id should be tested too, including under a mismatched or missing extension, because a wrong choice would silently write the wrong kind of file.

CDibImage::Save takes a path and a format id. GUID_NULL asks it to choose the encoder by the path's extension; any other id is meant to name the format itself. As far as I know, the tests here save with GUID_NULL only, so the second way of choosing is probably unchecked on the system's GDI+. The test on HasEncoderForPath that follows is also about extensions alone. If Save ignored its id, these tests would probably still pass.

The cases have to separate the two choices. Saving "a.png" with the PNG id proves nothing, because both routes lead to the same encoder. I therefore pair "a.bmp" with the PNG id and "a.png" with the BMP id. With the first pair, a correct Save writes a file that starts with "\x89PNG", while one that follows the extension writes "BM" and fails the comparison. The third case, "noextension" with the PNG id, has no extension to fall back on. HasEncoderForPath should refuse such a name, yet Save with an id should still return S_OK and write a PNG.

I prefer a separate test to an extra id in the existing save cases, since those are about the extension and the depth, and the id is a different rule. The first bytes of the file are enough to tell which encoder ran. A blank 3 x 2 image at 24 bits suffices, because both formats hold that depth and the colours play no part. One image and one folder can serve the three cases, as the file names differ, and printing the name with each check shows which case fails.

The test needs the platform's ids for the two formats. They are fixed values that differ only in their first field, 0xB96B3CAB for BMP and 0xB96B3CAF for PNG, so I define them as constants beside the helpers. Nothing in the program has to change.

@@ -51,6 +51,10 @@
     }
     return pixels;
 }
+
+// The platform's ids of the BMP and PNG formats, which differ only in the first field.
+constexpr GUID kBmpId = {0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0, 0, 0xF8, 0x1E, 0xF3, 0x2E}};
+constexpr GUID kPngId = {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0, 0, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 }  // namespace
 
@@ -124,6 +128,27 @@
     }
 }
 
+// Each name asks for another format than the id does, or for none, so only the id can explain
+// the file's first bytes.
+TEST(WindowsImageTest, AFormatIdGivenToSaveOutranksTheExtension) {
+    const struct {
+        const char* name;
+        GUID formatId;
+        const char* signature;  // the file's first bytes
+    } cases[] = {
+        {"a.bmp", kPngId, "\x89PNG"}, {"a.png", kBmpId, "BM"}, {"noextension", kPngId, "\x89PNG"}};
+    TempFolder folder;
+    CDibImage image;
+    ASSERT_TRUE(image.Create(3, 2, 24, BI_RGB, nullptr, 0));
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        ASSERT_EQ(image.Save(path.c_str(), c.formatId), S_OK) << c.name;
+        const Bytes file = ReadFileBytes(path);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + std::strlen(c.signature)), c.signature)
+            << c.name;
+    }
+}
+
 // The match ignores case. Only the last extension of the file name counts, so "a.bmp.bak" and a
 // ".png" on a folder are refused.
 TEST(WindowsImageTest, OnlyAnExtensionThatTheSystemHasAnEncoderForIsWritable) {
